When a week has more periods in a part of the day than the designed grid holds, the next part's column moves right and starts exactly where another box of the previous part would stand. The tick boxes then run on evenly, and nothing on the row shows where 上午 ends and 下午 begins, or 下午 and 晚上.

A part that has to move should stand visibly apart from the boxes before it, at twice the usual gap, with the frame widening to match where needed. Columns that keep their designed place must not shift, and a part without periods should take no extra room.

The `layout` function finds one column for the afternoon and one for the evening, and all weekday rows share them. Each column is the larger of two values: the designed position, and the position just after the boxes of the previous part. That second value is the previous column plus the box count times `pitch`, where `pitch` is `boxWidth` plus `gap`, so 525 + 99 = 624 twips in the default geometry.

This prevents overlap, but it loses the grouping. When the second value wins, the first box of the new part stands one `pitch` after the last box of the previous part. That is the same step as between two boxes of the same part, so the boundary disappears in the weeks that have the most boxes to read.

The designed columns do show the boundary in the default geometry. Five morning boxes start at 1134, and the right edge of the fifth is at 1134 + 5 × 624 − 99 = 4155. The afternoon column is at 9675 / 2 − 497 = 4340.5, which leaves 185.5 twips of empty space, against 99 between neighbouring boxes. With six morning boxes the column moves to 4878 and the space falls back to 99.

So a moved column needs some extra room before it. I take one more `gap`, which makes the empty space 198 twips in the default geometry. That is close to the 185.5 the design leaves after five morning boxes, so a crowded week looks much like an ordinary one. Deriving the amount from `gap` also keeps it in proportion if a geometry uses another spacing, and `Geometry` needs no new field.

The simplest alternative is to add the extra room to the second value before taking the maximum. I reject it because it would also move columns that hold their designed place today. Five morning boxes reach 4254, and 4254 + 99 = 4353 is more than 4340.5, so the usual afternoon column would shift by 12.5 twips. The plan grid is tighter still: seven afternoon boxes from 5550.5 reach 9918.5, and its evening column is at 9919.

The rule is therefore conditional. If the boxes before a part reach no further than the designed column, the part stays there exactly, even where the space is small. Only when they reach past it does the column go to the reached position plus the extra gap. I put this in `PartLeft`, which both the afternoon and the evening use, so the two boundaries cannot follow different rules.

A part without boxes needs separate treatment. `layout` computes a column for each later part even when no weekday has periods in it, and the next step starts from that column. If an empty afternoon took the gap, the evening after it would be set apart twice. An empty evening would likewise widen the frame for boxes that do not exist. `PartLeft` therefore receives the part's largest box count and returns the reached position unchanged when that count is zero.

Take a week of six morning, five afternoon and three evening periods in the default geometry. Today the afternoon starts at 4878, its boxes reach 4878 + 3120 = 7998, the evening starts there, and the width is 7998 + 1872 − 99 + 303 = 10074. Under the new rule the afternoon starts at 4977 and reaches 8097, the evening starts at 8196, and the width is 10272. Each of the two boundaries adds 99 twips, and the frame grows by their sum.

A week of five, four and three periods shows the other side. The afternoon stays at 4340.5, its boxes reach 6836.5, the evening stays at 7599 and the width stays 9675, both before and after. A week with twelve morning periods and nothing else also keeps its result: both later columns stand at 8622, and the width remains the designed 9675.

With twelve morning periods, no afternoon and three evening periods, the evening starts at 8622 today and at 8721 afterwards. The empty afternoon contributes nothing, so there is a single extra gap between the last morning box and the first evening box. The width goes from 10698 to 10797, which is the right amount for one boundary.

The step between boxes is computed in `layout` and again in `Build`. Since the new rule depends on where a run of boxes ends, I give both a shared `BoxLeft`. Called with a box index it gives that box's position, and called with the box count it gives the position the next part is measured from. `Build` still places boxes within a part at the same step, so only the start of a moved part differs.

The width formula itself needs no new term. It starts from the evening column, and that column already contains whatever gaps were added before it. A few comments do need attention: the `layout` comment now has to give the moved position as well, and the geometry functions are a good place to say how many boxes each design holds before a column moves.

The grid widget places each check box at the model's `Left`, so it should pick up the new positions without a change of its own. An existing test requires neighbouring boxes to be at least 525 + 99 apart, and a larger step satisfies that. Any test that pins the exact position of a moved column would have to be checked, because those numbers do change by design.

The boundary cases are worth pinning where the arithmetic lives. The helpers are pure functions of a `Geometry`, so I make them `constexpr` and state the default design's cases as `static_assert`: five morning boxes keep 4340.5, six give 4977, and six with an empty afternoon give 4878. A model-level test should add the six, five, three week with its width of 10272, and the week with an empty afternoon, since that is where a doubled gap would show.

@@ -2,8 +2,9 @@
  * Lays out a weekday-by-period grid of tick boxes in twips and keeps its box ticks, headers and
  * toggle states. Build fills each weekday row from a week shape. It numbers captions through
  * morning, afternoon and evening, and places each part from columns that layout computes once for
- * all rows. The toggles write straight into the PeriodGrid that Encode and Decode hand to the Bpkj
- * text conversion.
+ * all rows. A part whose column has to move right stands one gap further from the boxes before it.
+ * The toggles write straight into the PeriodGrid that Encode and Decode hand to the Bpkj text
+ * conversion.
  */
 #include "constraints/KjGridModel.h"
 
@@ -13,6 +14,49 @@
 #include <algorithm>
 
 namespace kj {
+
+namespace {
+
+// Left of box i, counted from 0, of a part whose first box stands at left. With i equal to the
+// part's number of boxes it is the place just after them, where one more box would stand.
+constexpr double BoxLeft(const Geometry& g, double left, int i) {
+    return left + i * (g.boxWidth + g.gap);
+}
+
+// The columns as designed, before any boxes push them.
+constexpr double DesignedAfternoonLeft(const Geometry& g) {
+    return g.frameWidth / 2 - g.afternoonOffset;
+}
+constexpr double DesignedEveningLeft(const Geometry& g) {
+    return g.frameWidth - g.eveningOffset;
+}
+
+// The extra room before a part whose column has to move right. One more gap makes the space there
+// 198 twips instead of 99, close to the 185.5 that the default design leaves between the fifth
+// morning box and the afternoon.
+constexpr double PartGap(const Geometry& g) {
+    return g.gap;
+}
+
+// Left of a part's column. The part keeps its designed column as long as the boxes before it,
+// which reach up to reached, leave that free; otherwise it moves right and is set apart by the
+// part gap. A part without boxes takes no part gap: it has nothing to set apart, and the room
+// would only widen the frame or double the gap before the part after it.
+constexpr double PartLeft(const Geometry& g, double designed, double reached, int boxes) {
+    if (reached <= designed) return designed;
+    return boxes > 0 ? reached + PartGap(g) : reached;
+}
+
+// The default design: five morning boxes keep the afternoon column, six move it and set the
+// afternoon apart, and without afternoon periods the column only follows the morning boxes.
+static_assert(PartLeft(Geometry{}, DesignedAfternoonLeft(Geometry{}),
+                       BoxLeft(Geometry{}, Geometry{}.morningLeft, 5), 1) == 4340.5);
+static_assert(PartLeft(Geometry{}, DesignedAfternoonLeft(Geometry{}),
+                       BoxLeft(Geometry{}, Geometry{}.morningLeft, 6), 1) == 4977);
+static_assert(PartLeft(Geometry{}, DesignedAfternoonLeft(Geometry{}),
+                       BoxLeft(Geometry{}, Geometry{}.morningLeft, 6), 0) == 4878);
+
+} // namespace
 
 QString PartTag(Part p) {
     switch (p) {
@@ -26,6 +70,9 @@
     return QStringLiteral("晚上");
 }
 
+// The default design holds five morning boxes before the afternoon column and, from that column,
+// five afternoon boxes before the evening column. A sixth box in either part moves the next
+// column right.
 Geometry SubjectGeometry() {
     return Geometry{};
 }
@@ -49,6 +96,9 @@
     g.eveningOffset = 2576;
     // With pitch 624, evening starts at 12495 - 2576 = 9919 and four boxes end at 9919 + 4 × 624 -
     // 99 = 12316, so the margin is 179 and four evening boxes fill exactly the designed width.
+    // Six morning boxes reach 1470 + 6 × 624 = 5214 and keep the afternoon column at 12495 / 2 -
+    // 697 = 5550.5. Seven afternoon boxes from there reach 9918.5 and just keep the evening column;
+    // an eighth reaches 10542.5 and moves the evening boxes to 10641.5.
     g.rightMargin = 12495 - (12495 - 2576 + 4 * 624 - 99);
     g.rowTop = {750, 1140, 1590, 2010, 2460, 2910, 3330};
     g.lineWidth = 12075;
@@ -73,16 +123,21 @@
 }
 
 void KjGridModel::layout(const school::WeekShape& week) {
-    const double pitch = geo_.boxWidth + geo_.gap;
     const int maxM = week.MaxMorning(), maxA = week.MaxAfternoon(), maxE = week.MaxEvening();
     // With the default geometry the designed afternoon column is 9675 / 2 - 497 = 4340.5; five
-    // morning boxes end at 1134 + 5 × 624 = 4254 and keep it, while six reach 4878 and push it
-    // right.
-    afternoonLeft_ = std::max(geo_.frameWidth / 2 - geo_.afternoonOffset, geo_.morningLeft + maxM * pitch);
-    eveningLeft_ = std::max(geo_.frameWidth - geo_.eveningOffset, afternoonLeft_ + maxA * pitch);
+    // morning boxes reach 1134 + 5 × 624 = 4254 and keep it, while six reach 4878 and push it
+    // right, to 4878 + 99 = 4977 when any day has afternoon periods.
+    const double morningEnd = BoxLeft(geo_, geo_.morningLeft, maxM);
+    afternoonLeft_ = PartLeft(geo_, DesignedAfternoonLeft(geo_), morningEnd, maxA);
+    // The evening follows the afternoon column as it now stands. Without afternoon periods a
+    // pushed afternoon column is morningEnd itself, so the evening gets one part gap, not two.
+    const double afternoonEnd = BoxLeft(geo_, afternoonLeft_, maxA);
+    eveningLeft_ = PartLeft(geo_, DesignedEveningLeft(geo_), afternoonEnd, maxE);
     // Three evening boxes from 7599 give 7599 + 1872 - 99 + 303 = 9675, the designed width; a
-    // fourth widens the frame to 10299.
-    width_ = std::max(geo_.frameWidth, eveningLeft_ + maxE * pitch - geo_.gap + geo_.rightMargin);
+    // fourth widens the frame to 10299. Part gaps are already in eveningLeft_: 6 morning, 5
+    // afternoon and 3 evening periods put the evening at 8196 and make the frame 10272 wide.
+    const double eveningEnd = BoxLeft(geo_, eveningLeft_, maxE);
+    width_ = std::max(geo_.frameWidth, eveningEnd - geo_.gap + geo_.rightMargin);
 }
 
 void KjGridModel::Build(const school::WeekShape& week) {
@@ -90,7 +145,6 @@
     // columns before any box is placed.
     Clear();
     layout(week);
-    const double pitch = geo_.boxWidth + geo_.gap;
     for (int day = 1; day <= school::kDaysOfWeek; ++day) {
         const school::DayShape& d = week.Day(day);
         auto& boxes = grid_.days[day - 1];
@@ -102,7 +156,7 @@
                 // Captions run on through the day: 4 morning and 3 afternoon periods give morning
                 // boxes 1–4 and afternoon boxes 5–7.
                 boxes.push_back(PeriodBox{QString::number(boxes.size() + 1), true});
-                places.push_back(Place{PartTag(static_cast<Part>(p)), parts[p].second + i * pitch});
+                places.push_back(Place{PartTag(static_cast<Part>(p)), BoxLeft(geo_, parts[p].second, i)});
             }
     }
 }
